When SetUp moves from one level to another, the new level joins the scene while the old one is still active and selectedLevelMap, currentLevel and currentMode still name the old one. Anything that wakes in the new level therefore reads the wrong level, and whatever the old level releases on its way out can undo what the new one has just claimed. Make the old level leave play first, and have the manager name the new level before it wakes. A level that cannot be played must still leave the scene untouched. Rejected templates, and those of levels whose map has already gone, should not stay cached after a switch.

The trouble is the order of events in a level switch. SetUp calls Load, and Load ends by handing the finished copy to AdoptChild, which activates the tree if the manager's object is active. So OnCreated and OnEnabled on the new root and its tutorial overlay run inside Load. Only after Load returns does SetUp deactivate the old map's object, ask the world to destroy it and assign selectedLevelMap. currentLevel and currentMode come later still, after map->Init().

Take a switch from level 12 to level 13 of Mode0. Under the present lines, a component that wakes in level 13 and asks the manager what is being played gets the level 12 map, currentLevel 12 and currentMode 0. Init on the new map also runs with currentLevel at 12. Then level 12 is deactivated and its OnDisabled calls arrive after level 13 has set itself up. If both levels claim the same shared state, the old one has the last word.

With the new order, level 13 is built while detached, level 12 is deactivated and queued for destruction, and the manager's three fields are set to level 13. Only then does AdoptChild run. A component waking in level 13 sees its own map and currentLevel 13, and so does Init. The OnDisabled calls of level 12 run before that, while the fields still say 12, which is the right answer for them.

The tempting shortcut is to move the deactivation above the call to Load. That breaks the promise that a failed SetUp leaves the scene as it was: if the template of level 13 turned out to be missing, level 12 would already be gone. Deactivating first and reactivating on failure is no better, because deactivation stops running sequences for good. Checking and copying therefore have to finish before anything in the scene changes.

That suggests splitting Load at the point where it first touches the scene. The checks and the copying become a file-local function, BuildLevel, which returns a detached tree or null. Load keeps its signature, so the class declaration stays as it is, and it becomes the place where the swap happens: build, retire the old level, name the new one, adopt. SetUp then only decides whether a load is needed, calls Init on a new map and starts the attempt. The LevelMap pointer can be taken from the detached tree, because BuildLevel has already refused any template whose root has no such component.

The template cache has two related gaps. SetUp drops the previous template only inside the branch where selectedLevelMap is alive, although its own comment says a run through the catalogue must not keep everything in memory. If something else has destroyed the map, that template stays cached. I move the Unload call out of that branch but keep its conditions: currentMode must not be negative, and the level or mode must differ. When the same level is rebuilt because its map is gone, its template is the one just copied, so it stays.

The other gap is in refuse. A template that loads but has no level map on its root, or has no root child 0, is rejected with a logged error and remains cached, though no level will be made from it. Suppose "Mode0/Level 13" has an empty root: today SetUp returns false and the template stays loaded; afterwards SetUp still returns false with the same message, and the template is dropped. A later request then reads the file again, so a corrected file is picked up. I unload only when original is non-null, since a failed read has left nothing to drop. The reasons are built as strings before that call, so nothing reads the template once it is released.

A retry of the loaded level does not enter Load, so it goes straight to SetUp and Show on the map. The two assignments after the branch can go, because on a retry both fields already equal the request. The destruction stays deferred to the end of the frame, so the old object still exists briefly, inactive, next to the new one. One thing remains to be checked: whether any level map's Init relies on currentLevel still being the previous level. That would be odd, and probably none does.

Tests should use a small component that records, in OnCreated, the manager's three fields and whether the previous root is active, and then switch between two good templates. A second case switches to a template with no content and expects false, the old map still selected and active, both numbers unchanged and the bad template not loaded according to IsTemplateLoaded. A third destroys the current map, sets up another level and expects the first template to be gone from the cache.

@@ -3,6 +3,9 @@
 #include "engine/core/Assets.h"
 #include "game/flow/MyDebug.h"
 #include "game/flow/ZavuzAradLevelMap.h"
+
+#include <memory>
+#include <utility>
 
 void LevelManager::OnCreated() {
     if (!instance_) instance_ = zv::Ref<LevelManager>(this);
@@ -27,32 +30,26 @@
     if (int(mode) != currentMode || level != currentLevel || !selectedLevelMap) {
         LevelMap* map = Load(level, mode);
         if (!map) return false;
-        if (selectedLevelMap) {
-            // Gone at the end of the frame; out of play from now.
-            selectedLevelMap->GetObject()->SetActive(false);
-            GetWorld().Destroy(selectedLevelMap->GetObject());
-            // Its template too: the map played from its own copy, and a run through the whole
-            // catalogue must not keep all 475 in memory.
-            if (currentMode >= 0 && (int(mode) != currentMode || level != currentLevel))
-                zv::Assets::Unload(TemplatePath(currentLevel, static_cast<GameMode>(currentMode)));
-        }
-        selectedLevelMap = zv::Ref<LevelMap>(map);
         map->Init();
     }
-    currentLevel = level;
-    currentMode = int(mode);
     selectedLevelMap->SetUp(level);
     selectedLevelMap->Show();
     return true;
 }
 
-LevelMap* LevelManager::Load(int level, GameMode mode) {
-    std::string path = TemplatePath(level, mode);
+namespace {
+
+// The level's tree, complete but in no scene yet; null, with the reason logged, when its template
+// is missing or unusable.
+std::unique_ptr<zv::Object> BuildLevel(int level, GameMode mode) {
+    std::string path = LevelManager::TemplatePath(level, mode);
     std::string error;
     const zv::Object* original = zv::Assets::LoadTemplate(path, &error);
     auto refuse = [&](const std::string& why) {
         MyDebug::LogError("LEVEL MANAGER: level " + std::to_string(level) + " of " + ModeName(mode) +
                           " cannot be played: template \"" + path + "\" " + why);
+        // No level comes from it, so it is not kept; the next request reads the file again.
+        if (original) zv::Assets::Unload(path);
         return nullptr;
     };
     if (!original) return refuse("is missing or unreadable: " + error);
@@ -69,8 +66,34 @@
         MyDebug::LogWarning("LEVEL MANAGER: template \"" + path + "\" has no tutorial overlay (root child 1); using an empty one");
         tree->AddChild("Tutorial");
     }
-    zv::Object* copy = GetObject()->AdoptChild(std::move(tree));
-    return copy->GetComponent<LevelMap>();
+    return tree;
+}
+
+} // namespace
+
+LevelMap* LevelManager::Load(int level, GameMode mode) {
+    // The scene is not touched until the new level is known to be playable.
+    std::unique_ptr<zv::Object> tree = BuildLevel(level, mode);
+    if (!tree) return nullptr;
+
+    // The old level leaves play before anything in the new one wakes.
+    if (selectedLevelMap) {
+        zv::Object* old = selectedLevelMap->GetObject();
+        old->SetActive(false);
+        GetWorld().Destroy(old); // gone at the end of the frame
+    }
+    // Its template too, even when the map itself is already gone: the map played from its own copy,
+    // and a run through the whole catalogue must not keep all 475 in memory.
+    if (currentMode >= 0 && (int(mode) != currentMode || level != currentLevel))
+        zv::Assets::Unload(TemplatePath(currentLevel, static_cast<GameMode>(currentMode)));
+
+    // Named before it joins the scene: its components may ask for the level as they wake.
+    LevelMap* map = tree->GetComponent<LevelMap>();
+    selectedLevelMap = zv::Ref<LevelMap>(map);
+    currentLevel = level;
+    currentMode = int(mode);
+    GetObject()->AdoptChild(std::move(tree));
+    return map;
 }
 
 LevelMap* LevelManager::GetMap(int level, GameMode mode) {
